Packet error insertion drops part of a damaged packet when that packet crosses the end of a block. The bytes before the block end are inverted, but the rest of the packet arrives intact at the start of the next block, so the damage depends on how the caller cuts the stream. A packet chosen for damage should be inverted in full, even when it spans several blocks. getPosition() and getRemaining() must report the same values as today. In packet mode getBit() may report how many bytes of a begun packet are still due. Bit and byte modes stay unchanged.

The class promises that positions run on from one block to the next, so that the pattern does not depend on how the caller cuts the stream. DoPacketErrorInsertion does not keep that promise when a block ends inside a damaged packet. It computes end as the smaller of m_position plus packetSize and length, inverts the bytes from m_position up to end, and then moves m_position on by whole packets. The number of bytes that were cut off at length is not stored anywhere.

The cause is therefore missing state and not a wrong bound. Stopping at length is necessary, because the bytes behind it belong to a block that the function does not have yet. But once m_position has moved on, it describes the next packet to damage, and the next call cannot tell that the previous one stopped halfway.

A concrete case shows it. With distance 5, count 1 and a packet size of 188, the first error is at byte 940. In a block of 1000 bytes the present code inverts bytes 940 to 999, which is 60 bytes, and leaves m_position at 880 for the next block. The remaining 128 bytes of the packet are bytes 0 to 127 of that next block, and they go out undamaged. If the same stream came in one block of 2000 bytes, all 188 bytes would be inverted.

The present comment mentions a change of packet size as the reason why packets may not line up with the range, and that case suffers too. Suppose the pattern is set with distance 1, count 1 and size 188, and blocks of 408 bytes then arrive with size 204. The first block is inverted from byte 188 to its end, and m_position becomes 188 again. A distance of 1 asks for consecutive packets, yet bytes 0 to 187 of the second block stay intact.

One way out is to leave m_position on the packet that was cut and let it go negative after length is subtracted. That needs no extra value, but getPosition() would then return negative offsets, and getRemaining() would lag by one packet, because the step to the next packet would be postponed. It would also measure the leftover with the packet size of the next call, which is wrong if the size has changed in between. I prefer to store the exact number of bytes still due.

That number needs a place to live, and the class declaration should stay as it is. m_bit is free in packet mode: SetErrorInsertion sets it to 0, and the packet function neither reads nor writes it. It is an int, like packetSize, and the leftover is always smaller than packetSize, so it fits. The name does not suggest this second use, so the comment at the reset has to spell out what m_bit means in each mode. The visible consequence is that getBit() can be non-zero in packet mode, which I accept because it had no meaning there.

On entry, after the packet size check, the function finishes the old packet first. It takes the smaller of m_bit and length, inverts that many bytes from the start of the block, and subtracts them from m_bit. In the first example m_bit is 128 after the first block, so the second block has bytes 0 to 127 inverted. The loop then damages bytes 880 to 999 as it does today, stores 68 in m_bit for the packet that ends at 1068, and leaves m_position at 820, the same value as before.

Taking the smaller of the two values also covers blocks that are shorter than a packet. With the same pattern and blocks of 100 bytes, the tenth block starts with m_position at 40, gets 60 inverted bytes and leaves 128 in m_bit. The eleventh block is inverted completely and leaves 28, and the twelfth gets its first 28 bytes inverted. Together that is 188 bytes, whereas the present code stops after the first 60.

The leftover must not overlap the next error, because inverting a byte twice would restore it. Within a burst the next packet starts exactly where the current one ends. After a burst it starts m_distance packets after the current start, and SetErrorInsertion makes m_distance at least 1, so it cannot begin before the current end. Both offsets then shrink by the same length, so the order holds in later blocks. For the same reason the loop does not overwrite a count that is still pending: if m_position is below length, the leftover has already been used up.

Two situations keep their current rule. A block without a packet size still returns early and untouched, and the pending bytes wait together with m_position, because the existing comment says that the whole pattern waits. A call to SetErrorInsertion starts a fresh pattern, and since it already sets m_bit to 0, the leftover of the old pattern is dropped and does not leak into the new one, where bit mode would read it as a bit number.

Inversion of a range now happens in two places, so a small helper in the anonymous namespace is reasonable. It takes a begin and an end and leaves the limiting to the caller. The arithmetic for m_position and m_remaining in the loop needs no change, which is what keeps the two getters stable. DecodeStream.cpp passes its data, length and m_packetSize through DoErrorInsertion, and that call works as it is.

A test should run one packet pattern over a buffer as a single block and again cut at lengths that do not divide by the packet size, including lengths below one packet, and require identical bytes. It should also pin down the 1000-byte example with m_position at 880 and then 820, and a size change from 188 to 204 while bytes are pending, where exactly the old packet's leftover is inverted. Existing tests that use a block ending inside a packet still have to be checked, in case one of them expects the intact bytes.

@@ -18,6 +18,13 @@
     return a > kFar / b ? kFar : a * b;
 }
 
+// Inverts data[begin .. end); the caller keeps the range inside the block.
+void invertBytes(std::uint8_t* data, std::int64_t begin, std::int64_t end)
+{
+    for (std::int64_t i = begin; i < end; ++i)
+        data[i] = static_cast<std::uint8_t>(~data[i]);
+}
+
 }  // namespace
 
 void CErrorInsertion::SetErrorInsertion(int mode, std::int64_t distance, std::int64_t count, int packetSize)
@@ -26,6 +33,10 @@
     m_distance = std::max<std::int64_t>(distance, 1);
     m_count = std::max<std::int64_t>(count, 1);
     m_remaining = m_count;
+    // The meaning of m_bit depends on the mode. For bit errors it is the bit within the byte at
+    // m_position. For packet errors it is the number of bytes at the start of the next block that
+    // belong to a packet whose damage began in an earlier block. Byte errors leave it at 0.
+    // A new pattern starts clean: it does not finish a packet that the previous one began.
     m_bit = 0;
     switch (mode) {
     case kBit:
@@ -105,19 +116,32 @@
 void CErrorInsertion::DoPacketErrorInsertion(std::uint8_t* data, std::int64_t length, int packetSize)
 {
     // Without a packet size the pattern cannot move; it waits, untouched, for a synchronised block.
+    // The bytes still due from a packet begun earlier wait with it.
     if (packetSize <= 0)
         return;
+    // An earlier block may have ended inside a damaged packet: finish that packet first. Its length
+    // was fixed when it began, so a new packet size does not change the number of bytes due. A block
+    // shorter than the rest of the packet is damaged whole and leaves the remainder to the next one.
+    if (m_bit > 0) {
+        const std::int64_t due = std::min<std::int64_t>(m_bit, length);
+        invertBytes(data, 0, due);
+        m_bit -= static_cast<int>(due);
+    }
     while (m_position < length) {
-        // After a change of packet size the pattern's packets need not line up with the range:
-        // only the bytes inside it are damaged.
-        const std::int64_t end = std::min<std::int64_t>(addSaturated(m_position, packetSize), length);
-        for (std::int64_t i = m_position; i < end; ++i)
-            data[i] = static_cast<std::uint8_t>(~data[i]);
+        // The pattern's packets need not line up with the range, for example after a change of
+        // packet size. The bytes inside the range are damaged now; the number of those behind it,
+        // always less than packetSize, is kept for the next block.
+        const std::int64_t end = addSaturated(m_position, packetSize);
+        invertBytes(data, m_position, std::min(end, length));
+        if (end > length)
+            m_bit = static_cast<int>(end - length);
         if (m_remaining > 1) {
             --m_remaining;
             m_position = addSaturated(m_position, packetSize);
         } else {
             m_remaining = m_count;
+            // m_distance is at least 1, so the next packet begins no earlier than the end of this
+            // one and cannot overlap the bytes counted in m_bit.
             m_position = addSaturated(m_position, mulSaturated(m_distance, packetSize));
         }
     }
